Some version comparison checks pass even when the comparison is wrong. The leading-zero and very-long-number cases accept an answer that takes the longer number as larger, or one that overflows. Malformed text is checked mostly as the service's answer, where reading it as zero gives no alert anyway. The checks should fail for those mistakes, on the running side as well as the latest side, and should confirm that a pair which alerts stays quiet when swapped. Otherwise a broken comparison could show users false alerts or hide real updates unnoticed. The program's behaviour and the existing expectations stay as they are.

The table in `OnlyAStrictlyNewerVersionAlerts` is meant to pin down the rules in the comment above it: numeric comparison part by part, a missing part equal to zero, and no alert for a side that is not digits joined by single dots. The expected values are right, but several rows do not separate a correct comparison from a plausible wrong one. This is a fault in the test's own logic, because a row that passes for the wrong reason protects nothing.

The leading-zero row is the clearest example. It asks for an alert for "01.3" against "1.2". Since the table also has numbers of 24 digits, a natural implementation compares digit strings by length first. If it forgets to strip zeros, it sees "01" as longer than "1" and answers true, which is what the row expects. With "1.3" against "01.2" the same mistake makes the running version look larger and answers false, while the right answer is true. The ties "01.2" against "1.2" and "1.2" against "01.2" then pin equality in both directions, and "1.2.00" does the same for a zero part written with two digits.

The long-number row has a similar hole. Its two first parts differ by one, so unsigned 64-bit arithmetic that wraps round keeps that difference and still reports the latest as newer. The row does catch a reader that clamps at a maximum, because the first parts would then tie and 0 would lose to 9. I therefore keep it and add "18446744073709551616.0" against "1.0". The first number is 2 to the power of 64, which wraps to 0 and loses to 1, so a wrapping reader answers false where true is expected.

Malformed text needs more than extra rows on the latest side. The existing rows with an empty or blank answer against "0.1.0" expect no alert, but a parser that silently reads such text as zero also gives no alert, because zero is not newer than 0.1.0. On the running side the same parser is exposed: "9.0" against an empty text becomes 9 against 0 and alerts. The comment says "a side", not "the latest", so the rule covers both positions.

For that reason I give malformed text its own test and run each text through both positions. The latest side uses "0.0" as its opponent, the lowest version there is, so any positive number read from the text shows up. The running side is asked with "9.0", which is above every number these texts seem to hold. The test first asserts that "9.0" against "0.0" alerts. Without that control, a function that always returns false would pass the whole list.

The texts are chosen for the ways a lenient reader slips. ".2.0" has an empty first part, "2. 0" has a blank inside, and "+2.0" has a sign that the standard integer conversions accept. A reader built on those conversions would take "+2.0" for 2.0 and alert against "0.0", while the stated rule says no alert. I leave out a valid running version with blanks around it, because the comment promises trimming only for the answer.

I also ask every alerting pair the other way round inside the existing loop. "Strictly newer" cannot hold in both directions, so "0.9.9" against "1.0" must stay quiet once "1.0" against "0.9.9" alerts. Doing this in the loop is better than writing mirrored rows by hand, since a future alerting row gets the reverse check without extra work. The check is limited to alerting pairs because a quiet pair says nothing about its reverse: "1.9" against "1.10" is quiet, and its reverse alerts.

The header declares `ShouldAlertUpdate` as true only when `latest` is a dotted version greater than `running`, which agrees with all these expectations. The running-side rejections rest mainly on the comment's wording, so they are the ones to confirm against the implementation, which probably parses both arguments in the same way. The failure messages name the two texts in the order in which they are passed, so a reversed failure cannot be mistaken for a table row.

@@ -33,7 +33,8 @@
 // Versions are compared part by part from the left, and a missing part counts as zero: "1.2.1"
 // beats "1.2" because 1 > 0, while "1.2.0" against "1.2" is a tie. Blanks around the answer are
 // cut first, so " 0.2.0 " still alerts. A side that is not digits joined by single dots gives no
-// alert, however high its number looks.
+// alert, however high its number looks. Each pair that alerts is also asked the other way round,
+// where the same two versions must stay quiet.
 TEST(UpdateAlert, OnlyAStrictlyNewerVersionAlerts) {
   struct Case {
     const char* latest;
@@ -45,6 +46,10 @@
       {"1.10", "1.9", true},  // numbers, not text
       {"1.2.1", "1.2", true},
       {"1.2.0.0.1", "1.2", true},
+      // 2 to the power of 64: a part kept in 64 bits would wrap round to 0 and lose to 1.
+      {"18446744073709551616.0", "1.0", true},
+      // The zero is on the running side, where taking the longer part for the larger one goes wrong.
+      {"1.3", "01.2", true},
       {"01.3", "1.2", true},                                               // leading zeros do not count
       {"100000000000000000000001.0", "100000000000000000000000.9", true},  // longer than any integer type
       {"0.1.0", "0.1.0", false},                                           // the same version
@@ -52,6 +57,9 @@
       {"1.2.0", "1.2", false},
       {"0.0.9", "0.1.0", false},  // older answers never alert
       {"1.9", "1.10", false},
+      {"01.2", "1.2", false},  // a leading zero makes neither side newer
+      {"1.2", "01.2", false},
+      {"1.2.00", "1.2", false},
       {"", "0.1.0", false},
       {"  ", "0.1.0", false},
       {"2.0", "0.1.0-dev", false},  // a development build never asks
@@ -65,6 +73,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldAlertUpdate(c.latest, c.running), c.alert)
         << '"' << c.latest << "\" against \"" << c.running << '"';
+    // A quiet pair says nothing about its reverse, so only the alerting ones are turned round.
+    if (c.alert) {
+      EXPECT_FALSE(ShouldAlertUpdate(c.running, c.latest))
+          << '"' << c.running << "\" against \"" << c.latest << '"';
+    }
+  }
+}
+
+// Each text is tried on both sides, since the latest side alone proves little: an empty answer
+// wrongly read as zero is not newer than anything, so it gives no alert even when nothing rejects
+// it. On the running side the same mistake makes "9.0" look newer and is caught.
+TEST(UpdateAlert, AMalformedVersionOnEitherSideNeverAlerts) {
+  const char* const lowest = "0.0";
+  const char* const high = "9.0";
+  // Without this a function that never alerts would pass the loop below.
+  ASSERT_TRUE(ShouldAlertUpdate(high, lowest));
+  const char* const malformed[] = {
+      "", "  ", ".",
+      ".2.0", "2..0", "2.0.",   // a part is missing between or beside the dots
+      "2. 0", "+2.0", "-2.0",   // integer conversions skip blanks and accept signs
+      "v2.0", "2.x", "latest",  // letters
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ShouldAlertUpdate(text, lowest)) << '"' << text << "\" against \"" << lowest << '"';
+    EXPECT_FALSE(ShouldAlertUpdate(high, text)) << '"' << high << "\" against \"" << text << '"';
   }
 }
 
